A script that starts a tween gets a `Torvo.Tween` handle, but the handle can only be asked about its state, `duration` and `delay`. To shape or stop the tween, the script must pass it back through `LuaUIUtils`, which nests badly, and ease curves are bare numbers such as 24.

Let scripts call `SetEase`, `SetDelay`, `SetRelative`, `OnStart`, `OnUpdate`, `OnComplete` and `Kill` on the handle itself. The setters should chain, and `SetRelative` should also accept a boolean. Make `ease` and `relative` readable, and offer the curves by name under `Native.Torvo.Tween.Ease`. Existing `LuaUIUtils` calls must keep working.

The `Torvo.Tween` class that scripts receive has four members today: the operations `IsPlaying` and `IsComplete`, and the read-only properties `duration` and `delay`. The comment above the binding says that a script can start an animation, adjust it and ask whether it is still playing. The adjusting part holds only because the static `LuaUIUtils` functions are bound next to the handle. The handle itself answers questions and does nothing else.

In a script, that turns a simple idea inside out. A scale with an ease, a delay and a completion callback becomes `LuaUIUtils.OnComplete(LuaUIUtils.SetDelay(LuaUIUtils.SetEase(t, 24), 0.1), fn)`, which has to be read from the innermost call outwards. The engine's C++ tween API is designed to be chained on the tween, so scripts are missing a form that C++ code already has.

The ease argument is a second obstacle. `LuaUIUtils.SetEase` takes an integer, and the numbers follow the `torvo::Ease` enumeration: 1 is linear, 6 is the out-quad default and 24 is out-back. The enumeration's own documentation says that the scripts pass these numbers and that they never change, so publishing names for them is safe. Today the bound handle class offers no such names, and a bare 24 tells a reader nothing.

The obvious way to add the operations is to bind `&torvo::Tween::SetEase` and the other member setters directly. I reject that because they return `Tween&`. The binding layer treats a reference result as borrowed, which is meant only for objects that outlive the scripts. A tween is not such an object: it is held by `shared_ptr`, and its runner probably lets go of it once it finishes. A script that kept the result of `t:SetEase(24)` could then hold a dangling pointer.

The `LuaUIUtils` functions already have the right shape. They take a `Tweener`, which is a `shared_ptr<Tween>`, and return one, so each link of the chain shares ownership. `ClassBinder::Function` accepts a callable whose first parameter is a `shared_ptr` to the bound class, and a static member function qualifies. Binding `&LuaUIUtils::SetEase` as a method therefore gives the method and the static form one implementation, including the handling of an unknown ease number.

`SetRelative` needs slightly more. `LuaUIUtils::SetRelative` has no flag, while `Tween::SetRelative` accepts a boolean. I keep the version without a flag and add an overload that takes one, so a script can undo the setting before the tween starts. Overloads are chosen by argument count, so `t:SetRelative()` and `t:SetRelative(false)` cannot be confused. The lambda tests the handle before using it, because a script can write `t.SetRelative(nil, false)` and a nil handle probably converts to an empty pointer.

`Kill` has the same default-argument problem as the static binding. `LuaUIUtils::Kill` takes a handle and a flag, and the one-argument form is currently a lambda at the end of the `LuaUIUtils` chain. The handle needs the same form, so I move its body into a small function, `KillAsIs`, and register it in both places. Its body is still `LuaUIUtils::Kill(tweener, false)`, so the static call keeps its meaning.

For the names, I use the binder's `Enum` on the handle class, which gives `Native.Torvo.Tween.Ease`. A separate table directly under `Native.Torvo` would also work, but the names exist to be passed to the tween's `SetEase`, and nesting them there avoids claiming another general name. Each value comes from the C++ enumerator through `NumberOf`, so no integer is typed a second time. A `static_assert` on `kEaseCount` stops the build if a curve is added, as a reminder to name it here.

Take a script that runs `LuaUIUtils.DoScale(tr, v, 0.2):SetEase(24):SetDelay(0.1)`. Under the present lines `DoScale` returns the handle, but the handle has no `SetEase`, so the statement fails at the first link. Under the new lines `SetEase` returns the handle, `SetDelay` receives it, and before the start `t.ease` reads 24 and `t.delay` reads about 0.1. Writing `Native.Torvo.Tween.Ease.OutBack` instead of 24 passes the same integer.

As a second example, take `t:Kill()` on a running tween. At present that also fails, and the script has to write `LuaUIUtils.Kill(t)`. With the new binding both spellings reach `KillAsIs`, so the tween stops where it is and its completion callback does not run. `t:Kill(true)` goes to the two-parameter overload, which first jumps to the end value and completes.

The static forms stay, and not just for compatibility. `LuaUIUtils` passes a nil handle through untouched, so a chain on a failed start does nothing. A method call on nil is a Lua error before any C++ code runs, and no binding of the handle can change that. The comment above `BindLuaUIUtils` should say so, because it is the reason for a script to pick one form over the other.

Timing is the other edge. The tween's setters take effect only until the tween starts, which happens at its first advance after the delay. The methods inherit that rule, because they end in the same setters. A late `t:SetEase(1)` is quietly ignored, and the new `ease` property lets a script see which curve is in force. `OnUpdate` on a `DoFloat` tween also still replaces the value callback, just as the static call does.

`ExtensionMethod.DOAlpha` returns the same `TweenPtr`, so its handles gain the methods without any work of their own. That is a reason to bind the handle in its own function, `BindTween`, rather than inside the `LuaUIUtils` one, and to call it first in `BindScriptUtils`. No existing name gains an overload: the new operations live on the handle class, and `LuaUIUtils` keeps the names and parameter lists it has, so its argument errors should read as before.

Tests should run a chain from Lua and check `ease`, `delay` and `relative` afterwards, including `SetRelative()` followed by `SetRelative(false)`. They should compare several named curves with their numbers, at least `Unset` as 0, `OutQuad` as 6 and `InOutBounce` as 31. They should also check that `t:Kill()` leaves the completion callback uncalled while `t:Kill(true)` calls it once, and that `LuaUIUtils.SetEase(nil, 24)` still returns nil. If a test compares the members of `Torvo.Tween` with an exact list, that list has to be checked, since the class grows.

@@ -1,5 +1,6 @@
 // The script utilities under Native: LuaUIUtils, LuaUtils, ExtensionMethod and
-// TorvoEngineObjectExtention, with the tween handle and the sprite they hand out.
+// TorvoEngineObjectExtention, with the tween handle and the sprite they hand out. The handle has
+// the setters of LuaUIUtils as methods, so scripts can shape a tween by chaining on it.
 #include "bind_script_utils.h"
 
 #include <cmath>
@@ -13,10 +14,12 @@
 #include "torvo/assets/texture.h"
 #include "torvo/core/transform.h"
 #include "torvo/physics/physics_components.h"
+#include "torvo/tween/tween.h"
 #include "torvo/ui/canvas_group.h"
 
 namespace {
 
+using torvo::Ease;
 using torvo::lua::ClassBinder;
 using torvo::lua::Ref;
 using torvo::lua::TypeError;
@@ -48,14 +51,85 @@
   throw TypeError{index, "number or string", {}};
 }
 
-// Binds the tween handle next to the functions that take it, so a script can start an animation,
-// adjust it and ask whether it is still playing.
-void BindLuaUIUtils(torvo::lua::State& s) {
+// The number of an ease curve, as SetEase takes it from the scripts.
+constexpr lua_Integer NumberOf(Ease ease) { return static_cast<lua_Integer>(ease); }
+
+// Stops a tween where it is, without jumping to its end: the one-argument form of Kill, shared by
+// LuaUIUtils.Kill(t) and t:Kill().
+void KillAsIs(const LuaUIUtils::Tweener& tweener) { LuaUIUtils::Kill(tweener, false); }
+
+// Binds the tween handle, so a script can adjust a started animation, stop it and ask whether it
+// is still playing:
+//   LuaUIUtils.DoScale(tr, v, 0.2):SetEase(Native.Torvo.Tween.Ease.OutBack):SetDelay(0.1)
+// As in C++, the setters take effect only before the tween starts.
+void BindTween(torvo::lua::State& s) {
+  static_assert(torvo::kEaseCount == 32, "give the new ease curve a name in the table below");
+  // The chained operations are the functions of LuaUIUtils and not the setters of Tween. Those
+  // return Tween&, which Lua would merely borrow; a Tweener shares ownership, so a script may keep
+  // the result of a chain after the tween has finished.
   ClassBinder<torvo::Tween>(s, "Torvo.Tween")
       .Function("IsPlaying", &torvo::Tween::IsPlaying)
       .Function("IsComplete", &torvo::Tween::IsComplete)
+      .Function("SetEase", &LuaUIUtils::SetEase)
+      .Function("SetDelay", &LuaUIUtils::SetDelay)
+      .Function("SetRelative", &LuaUIUtils::SetRelative)
+      // SetRelative(false) takes the setting back. An empty handle passes through, as it does in
+      // the functions of LuaUIUtils.
+      .Function("SetRelative", [](LuaUIUtils::Tweener tweener, bool relative) {
+        if (tweener) tweener->SetRelative(relative);
+        return tweener;
+      })
+      .Function("OnStart", &LuaUIUtils::OnStart)
+      .Function("OnUpdate", &LuaUIUtils::OnUpdate)
+      .Function("OnComplete", &LuaUIUtils::OnComplete)
+      .Function("Kill", &LuaUIUtils::Kill)
+      .Function("Kill", &KillAsIs)
       .Property("duration", &torvo::Tween::duration)
-      .Property("delay", &torvo::Tween::delay);
+      .Property("delay", &torvo::Tween::delay)
+      // The curve as its number, comparable with the names below.
+      .Property("ease", &torvo::Tween::ease)
+      .Property("relative", &torvo::Tween::relative)
+      // Names for the numbers that SetEase takes; Unset means the default curve.
+      .Enum("Ease", {
+          {"Unset", NumberOf(Ease::kUnset)},
+          {"Linear", NumberOf(Ease::kLinear)},
+          {"InSine", NumberOf(Ease::kInSine)},
+          {"OutSine", NumberOf(Ease::kOutSine)},
+          {"InOutSine", NumberOf(Ease::kInOutSine)},
+          {"InQuad", NumberOf(Ease::kInQuad)},
+          {"OutQuad", NumberOf(Ease::kOutQuad)},
+          {"InOutQuad", NumberOf(Ease::kInOutQuad)},
+          {"InCubic", NumberOf(Ease::kInCubic)},
+          {"OutCubic", NumberOf(Ease::kOutCubic)},
+          {"InOutCubic", NumberOf(Ease::kInOutCubic)},
+          {"InQuart", NumberOf(Ease::kInQuart)},
+          {"OutQuart", NumberOf(Ease::kOutQuart)},
+          {"InOutQuart", NumberOf(Ease::kInOutQuart)},
+          {"InQuint", NumberOf(Ease::kInQuint)},
+          {"OutQuint", NumberOf(Ease::kOutQuint)},
+          {"InOutQuint", NumberOf(Ease::kInOutQuint)},
+          {"InExpo", NumberOf(Ease::kInExpo)},
+          {"OutExpo", NumberOf(Ease::kOutExpo)},
+          {"InOutExpo", NumberOf(Ease::kInOutExpo)},
+          {"InCirc", NumberOf(Ease::kInCirc)},
+          {"OutCirc", NumberOf(Ease::kOutCirc)},
+          {"InOutCirc", NumberOf(Ease::kInOutCirc)},
+          {"InBack", NumberOf(Ease::kInBack)},
+          {"OutBack", NumberOf(Ease::kOutBack)},
+          {"InOutBack", NumberOf(Ease::kInOutBack)},
+          {"InElastic", NumberOf(Ease::kInElastic)},
+          {"OutElastic", NumberOf(Ease::kOutElastic)},
+          {"InOutElastic", NumberOf(Ease::kInOutElastic)},
+          {"InBounce", NumberOf(Ease::kInBounce)},
+          {"OutBounce", NumberOf(Ease::kOutBounce)},
+          {"InOutBounce", NumberOf(Ease::kInOutBounce)},
+      });
+}
+
+// Binds the functions that start tweens, and the setters in their static form. The static setters
+// pass a nil handle through, which a method call on nil cannot do, so they remain the form for a
+// chain whose start may fail.
+void BindLuaUIUtils(torvo::lua::State& s) {
   // The last entry gives Kill a second overload with one argument, because a C++ default argument
   // is not part of a function pointer and would be lost in the binding.
   ClassBinder<LuaUIUtils>(s, "LuaUIUtils")
@@ -87,7 +161,7 @@
       .StaticFunction("OnComplete", &LuaUIUtils::OnComplete)
       .StaticFunction("Kill", &LuaUIUtils::Kill)
       // Kill(t) reads as Kill(t, false), as the scripts' optional argument means.
-      .StaticFunction("Kill", [](const LuaUIUtils::Tweener& t) { LuaUIUtils::Kill(t, false); });
+      .StaticFunction("Kill", &KillAsIs);
 }
 
 void BindLuaUtils(torvo::lua::State& s) {
@@ -123,6 +197,7 @@
   ClassBinder<ExtensionMethod>(s, "ExtensionMethod")
       .StaticFunction("GetCanvasGroup", &ExtensionMethod::GetCanvasGroup)
       .StaticFunction("SetAlpha", &ExtensionMethod::SetAlpha)
+      // Returns a Torvo.Tween as LuaUIUtils does, so the same methods chain on it.
       .StaticFunction("DOAlpha", &ExtensionMethod::DOAlpha)
       // A list or an array table alike; nil (with an error line) for an empty one.
       .StaticFunction("RandomItem", [](const Ref& list) -> Ref {
@@ -167,6 +242,7 @@
 // The helpers do not depend on each other's order. LuaUtils also gains its navigation members from
 // BindNav, which opens the same path.
 void BindScriptUtils(torvo::lua::State& state) {
+  BindTween(state);
   BindLuaUIUtils(state);
   BindLuaUtils(state);
   BindExtensionMethod(state);
